The headless host tests repeat their setup by hand. Two tests install the program's state themselves before starting a run, the 60000/1001 frame rate is spelt out in two tests, and activation messages are written as raw script entries. The test that checks clock frames after the last present packs two unrelated surface changes into a table with nested loops, so it is hard to read and a fatal failure in one case hides the other. Please remove this repetition, report the written and released cases as separate tests, and keep every existing check and expected value.

The weakness is repeated setup, not a wrong result. Starting the tiny program takes two steps that belong together: the global `program` must point at the test's `TinyProgram`, and then `platform::RunHeadless` is called with `TinyMain`. `RunTiny` does both, but so do the rgb555 test and the clock frame test, each by hand. A new test that copies only the second step would run against whatever `program` pointed at before, and nothing at the call would reveal that.

I therefore put the two steps into one small function, `RunAsGiven`, which takes the program and the config and returns the `HeadlessResult`. The comment explaining why the global has to be set first moves there with the assignment. `RunTiny` still installs its recording callbacks and then calls the new function, so what it records and returns stays the same.

The other way would be to send every test through `RunTiny`. The clock frame test could do that, since `RunTiny` only replaces `onFrame` and `onAudio`, and this test uses `onClockFrame`. The rgb555 test could not, because its query runs inside its own `onFrame`. I could make `RunTiny` call the caller's callback as well, but then it would have two jobs and its comment about replaced callbacks would need an exception. A plain function beneath it is simpler, and neither of these two tests needs a recording.

The frame rate is the second repetition. The bit-identical test and the drift test both start from `EscapeAt` and then set `fpsNumerator` to 60000 and `fpsDenominator` to 1001. The two fields only make sense as a pair: if one of them were forgotten, the config would keep its default of 60 or 1 for that field and describe a quite different rate. `EscapeAtFractionalRate` builds on `EscapeAt` and sets both.

For example, the bit-identical test today gets its config from `EscapeAt(90)` followed by two assignments, which gives an Escape key at clock frame 90 and a rate of 60000/1001. `EscapeAtFractionalRate(90)` gives the same script entry and the same two values. In the drift test the argument is 1002, and the long buffer of 735735 samples is still expected to be done at drawn frame 1001. At 44100 samples per second a frame lasts 44100 * 1001 / 60000 = 735.735 samples, and this fraction is what the name refers to.

I considered an optional rate parameter on `EscapeAt` instead. Two more integers at each call would bring back the same pair of literals, and the reader would again have to work out why those values were chosen. Only one unusual rate is used in these places, so a named function with the reason in its comment says more.

The third repetition is the activation message. `{5, WM_ACTIVATEAPP, FALSE, 0}` stands in two tests, and the inactive test also has the entry that reactivates the program at frame 50. The reader has to know that the third field is `wParam` and that it carries the active state. `ActivationAt(5, false)` says that directly and matches `EscapeAt` in style. It returns a `ScriptedMessage`, so a test can still push any number of them.

The parameter is a `bool` for a language reason as well. The returned value is brace-initialised and `wParam` is an unsigned, pointer-sized type, so passing a non-constant `BOOL`, which is an `int`, would be a narrowing conversion and would not compile without a cast. A `bool` converts to 0 or 1 without narrowing, and these are the values of `FALSE` and `TRUE`.

The largest part is the clock frame test. It holds a vector of pairs of a label and a function pointer, loops over that vector, and loops again over two paddings. Both surface changes are written before the reader learns when they are applied, and the actual check sits three levels deep. The labels exist only so that a failure message can say which case it belongs to, which is normally the job of a test name.

I turn the common body into a function that takes the change as its parameter, and each change becomes a test of its own that passes a captureless lambda. The lambda still converts to the same function pointer type. The padding loop stays in the common function, because padding is a variation of one check with the same expected pixels, not a separate behaviour.

This also alters how failures are reported. Today, a failed `ASSERT_GE` in the written case returns from the whole test, so the released case is never run. With two tests the released case runs regardless. The padding, which is now streamed into each of the two final checks, moves to a `SCOPED_TRACE` at the top of the loop. The trace also covers the `Lock` check inside the written case, which at present reports neither label nor padding. Anyone who selects the old test by its full name has to use the two new names, and in a passing run that is the only visible difference.

The expected values stay as they are. Take the written case with a padding of 64: the program draws frames 1 to 5, the fifth frame triggers the change, and the script deactivates the program at clock frame 5. The nine clock frames must give 1, 0, 2, 0, 3, 0, 4, 0, 5, 0 and then 5, 0 four more times. A 999 among them would mean that the live surface was read. Today a mismatch is labelled "written 64"; afterwards the test name gives the change and the trace gives "padding 64".

The comparison itself can be simplified too. At present it builds a temporary vector from `shown.begin()` to `shown.begin() + 18`, which repeats the length of `expected` as a literal. I trim `shown` to `expected.size()` and compare the two vectors. If a run delivered ten clock frames, `shown` would hold 20 values and the last two would be dropped, just as now. The size assertion has to stay in front, because `resize` on a shorter vector would append zeros instead of failing, and zeros are legitimate values for the last pixel.

Lifetimes need some care. The callbacks capture `tiny`, `shown` and `change` by reference, and all three outlive the run, since `RunHeadless` returns only after the program has returned. `tiny`, `config` and `shown` are still created afresh for each padding, so no state carries over. No new behaviour of the host is being tested, so the existing expectations are the right safeguard: the masks 0x7C00 and 0x03E0, the drift result of 1001 and the 18 pixel values all have to hold unchanged.

@@ -18,13 +18,19 @@
     platform::HeadlessResult result;
 };
 
+// Runs the tiny program to its end with the config exactly as the caller filled it in. Tests that
+// need onFrame or onAudio for themselves use this instead of RunTiny.
+platform::HeadlessResult RunAsGiven(TinyProgram& tiny, const platform::HeadlessConfig& config) {
+    // The program's state is reached through this global, so it has to be set before the run
+    // starts.
+    program = &tiny;
+    return platform::RunHeadless(config, TinyMain);
+}
+
 // Runs the tiny program to its end with recording callbacks. The config is taken by value, so the
 // caller's copy never holds lambdas that refer to this call's capture. An onFrame or onAudio set
 // by the caller is replaced.
 Capture RunTiny(TinyProgram& tiny, platform::HeadlessConfig config) {
-    // The program's state is reached through this global, so it has to be set before the run
-    // starts.
-    program = &tiny;
     Capture capture;
     config.onFrame = [&](const platform::HeadlessFrame& frame) {
         capture.firstPixels.push_back(frame.pixels[0]);
@@ -34,7 +40,7 @@
         EXPECT_EQ(rate, 44100u);
         capture.audio.insert(capture.audio.end(), samples.begin(), samples.end());
     };
-    capture.result = platform::RunHeadless(config, TinyMain);
+    capture.result = RunAsGiven(tiny, config);
     return capture;
 }
 
@@ -44,6 +50,20 @@
     platform::HeadlessConfig config;
     config.script.push_back({frame, WM_KEYDOWN, VK_ESCAPE, 1});
     return config;
+}
+
+// Like EscapeAt, but at 60000/1001 frames per second, where a frame does not last a whole number
+// of samples.
+platform::HeadlessConfig EscapeAtFractionalRate(uint64_t frame) {
+    platform::HeadlessConfig config = EscapeAt(frame);
+    config.fpsNumerator = 60000;
+    config.fpsDenominator = 1001;
+    return config;
+}
+
+// A script entry that makes the program active or inactive at the given clock frame.
+platform::ScriptedMessage ActivationAt(uint64_t frame, bool active) {
+    return {frame, WM_ACTIVATEAPP, active, 0};
 }
 
 TEST(Headless, TheProgramRunsFrameByFrameUntilEscapeAndEndsItsThreads) {
@@ -80,9 +100,7 @@
 // it runs.
 TEST(Headless, RunsAreBitIdentical) {
     TinyProgram first, second;
-    platform::HeadlessConfig config = EscapeAt(90);
-    config.fpsNumerator = 60000;
-    config.fpsDenominator = 1001;
+    const platform::HeadlessConfig config = EscapeAtFractionalRate(90);
     const Capture a = RunTiny(first, config);
     const Capture b = RunTiny(second, config);
     EXPECT_EQ(a.firstPixels, b.firstPixels);
@@ -98,18 +116,15 @@
     // after 1001 frames instead. Escape at 1002 leaves time for that late finish to be recorded as
     // a wrong number.
     tiny.longBufferSamples = 735735;
-    platform::HeadlessConfig config = EscapeAt(1002);
-    config.fpsNumerator = 60000;
-    config.fpsDenominator = 1001;
-    RunTiny(tiny, config);
+    RunTiny(tiny, EscapeAtFractionalRate(1002));
     EXPECT_EQ(tiny.longBufferDoneAtFrame, 1001);  // the first frame drawn after 1000 had passed
 }
 
 TEST(Headless, WhileInactiveNoFrameIsDrawnButTimeAndSoundGoOn) {
     TinyProgram tiny;
     platform::HeadlessConfig config = EscapeAt(100);
-    config.script.push_back({5, WM_ACTIVATEAPP, FALSE, 0});
-    config.script.push_back({50, WM_ACTIVATEAPP, TRUE, 0});
+    config.script.push_back(ActivationAt(5, false));
+    config.script.push_back(ActivationAt(50, true));
     const Capture capture = RunTiny(tiny, config);
     // The first five frames plus the 50 after reactivation make 55.
     EXPECT_EQ(capture.result.presentedFrames, 55u);  // frames 0-4 and 50-99 of the clock
@@ -157,74 +172,73 @@
     platform::HeadlessConfig config = EscapeAt(1);
     config.pixelLayout = platform::HeadlessPixelLayout::rgb555;
     DDPIXELFORMAT format{};
-    // RunTiny would replace the onFrame used here, so the program is installed by hand.
-    program = &tiny;
     config.onFrame = [&](const platform::HeadlessFrame&) {
         // The structure's size must be filled in before the call. The query is made during the
         // run, while the program's primary surface exists.
         format.dwSize = sizeof format;
         tiny.primary->GetPixelFormat(&format);
     };
-    platform::RunHeadless(config, TinyMain);
+    // RunTiny would replace the onFrame set above.
+    RunAsGiven(tiny, config);
     EXPECT_EQ(format.dwRBitMask, 0x7C00u);
     EXPECT_EQ(format.dwGBitMask, 0x03E0u);
 }
 
 // Clock frames keep showing the last present even when the program then
 // writes to the primary or releases it without presenting again.
-TEST(Headless, ClockFramesShowTheLastPresentWhateverThePrimaryBecomes) {
-    const std::vector<std::pair<const char*, void (*)(TinyProgram&)>> afterLastFrame = {
-        {"written",
-         [](TinyProgram& tiny) {
-             DDSURFACEDESC desc{};
-             desc.dwSize = sizeof desc;
-             ASSERT_EQ(tiny.primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-             // No drawn frame reaches 999 in this short run, so seeing it would mean that a clock
-             // frame was read from the live surface.
-             std::fill_n(static_cast<uint16_t*>(desc.lpSurface), 640 * 480, uint16_t{999});
-             tiny.primary->Unlock(desc.lpSurface);
-         }},
-        {"released",
-         [](TinyProgram& tiny) {
-             tiny.back->Release();
-             tiny.primary->Release();
-             tiny.back = tiny.primary = nullptr;
-         }},
-    };
-    for (const auto& [name, change] : afterLastFrame) {
-        // Each change is tried with and without extra bytes at the end of the surface rows; the
-        // expected pixels are the same.
-        for (const size_t padding : {size_t{0}, size_t{64}}) {
-            TinyProgram tiny;
-            platform::HeadlessConfig config = EscapeAt(9);
-            config.pitchPadding = padding;
-            config.script.push_back({5, WM_ACTIVATEAPP, FALSE, 0});
-            // Frame 5 is drawn at clock frame 4, and the script deactivates the program at clock
-            // frame 5. The change thus comes after the last present that the compared clock frames
-            // can show.
-            tiny.afterFrame = [&, change](uint16_t frame) {
-                if (frame == 5) change(tiny);
-            };
-            std::vector<uint16_t> shown;  // first and last pixel of every clock frame
-            config.onClockFrame = [&](const platform::HeadlessFrame& frame) {
-                shown.push_back(frame.pixels[0]);
-                // This index is the last pixel only when rows lie back to back, which is how clock
-                // frames are read here for either padding.
-                shown.push_back(frame.pixels[640 * 480 - 1]);
-            };
-            program = &tiny;
-            platform::RunHeadless(config, TinyMain);
-            // Nine clock frames give 18 values: the first pixel runs from 1 to 5, then stays at 5
-            // for four frames without a present, and the last pixel stays 0.
-            const std::vector<uint16_t> expected = {1, 0, 2, 0, 3, 0, 4, 0, 5,
-                                                    0, 5, 0, 5, 0, 5, 0, 5, 0};
-            // Later clock frames may follow, so only the first 18 values are compared; this check
-            // keeps begin() + 18 within the vector.
-            ASSERT_GE(shown.size(), expected.size()) << name << " " << padding;
-            EXPECT_EQ(std::vector(shown.begin(), shown.begin() + 18), expected)
-                << name << " " << padding;
-        }
+// `change` is what the program does to its surfaces right after that present.
+void ExpectClockFramesKeepTheLastPresent(void (*change)(TinyProgram&)) {
+    // Nine clock frames give 18 values: the first pixel runs from 1 to 5, then stays at 5 for four
+    // frames without a present, and the last pixel stays 0.
+    const std::vector<uint16_t> expected = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0};
+    // The change is tried with and without extra bytes at the end of the surface rows; the
+    // expected pixels are the same.
+    for (const size_t padding : {size_t{0}, size_t{64}}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        TinyProgram tiny;
+        platform::HeadlessConfig config = EscapeAt(9);
+        config.pitchPadding = padding;
+        config.script.push_back(ActivationAt(5, false));
+        // Frame 5 is drawn at clock frame 4, and the script deactivates the program at clock
+        // frame 5. The change thus comes after the last present that the compared clock frames
+        // can show.
+        tiny.afterFrame = [&](uint16_t frame) {
+            if (frame == 5) change(tiny);
+        };
+        std::vector<uint16_t> shown;  // first and last pixel of every clock frame
+        config.onClockFrame = [&](const platform::HeadlessFrame& frame) {
+            shown.push_back(frame.pixels[0]);
+            // This index is the last pixel only when rows lie back to back, which is how clock
+            // frames are read here for either padding.
+            shown.push_back(frame.pixels[640 * 480 - 1]);
+        };
+        RunAsGiven(tiny, config);
+        // Later clock frames may follow and are cut off before the comparison; this check makes
+        // sure that resize only shortens the vector and never fills it up with zeros.
+        ASSERT_GE(shown.size(), expected.size());
+        shown.resize(expected.size());
+        EXPECT_EQ(shown, expected);
     }
 }
 
+TEST(Headless, ClockFramesShowTheLastPresentAfterThePrimaryIsWritten) {
+    ExpectClockFramesKeepTheLastPresent([](TinyProgram& tiny) {
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof desc;
+        ASSERT_EQ(tiny.primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        // No drawn frame reaches 999 in this short run, so seeing it would mean that a clock
+        // frame was read from the live surface.
+        std::fill_n(static_cast<uint16_t*>(desc.lpSurface), 640 * 480, uint16_t{999});
+        tiny.primary->Unlock(desc.lpSurface);
+    });
+}
+
+TEST(Headless, ClockFramesShowTheLastPresentAfterThePrimaryIsReleased) {
+    ExpectClockFramesKeepTheLastPresent([](TinyProgram& tiny) {
+        tiny.back->Release();
+        tiny.primary->Release();
+        tiny.back = tiny.primary = nullptr;
+    });
+}
+
 }  // namespace
